The fuzz target for the acquisition loops is harder to read and extend than it should be. The end-of-input test and the Windows-1252 conversion are written once for the line loop and again for the character loop. The meaning of the first input byte is spread over the set-up as bare shifts and a literal 3, so an instrument description added to the table would silently never be picked. The final checks also repeat the same trap. Please remove this repetition and gather the choices in one place. Existing inputs must keep their exact meaning, and the checks must stay as strict.

Source_octets serves both loops from one list of pieces. Its ligne_suivante and lit start with the same two steps: return false when suivant has reached morceaux.size(), otherwise convert morceaux.at(suivant++) with depuis_1252. Only what follows differs, because lit also computes nombre and drops the last two characters. The way the input is consumed is therefore stated twice, and a correction to one copy could easily miss the other. A single private member, morceau_suivant, can hold the bounds test, the advance and the conversion.

That member must not touch its argument when no piece is left, because neither method writes its output parameters on that path today. I keep the order: test first, then assign. In lit, the text goes into a local recu, so texte and nombre also stay as they were at the end of the source. A piece of five characters, "abcde", gives nombre 5 and texte "abc" now, and it gives the same afterwards. A piece of two characters, "ab", gives nombre 2 and an empty texte in both versions, since the lines that compute them do not change.

The first byte is the second awkward spot. LLVMFuzzerTestOneInput takes choix % 3 for the instrument, bit 2 for ph_ox_3sondes, bit 3 for lecture_csv and bit 4 for the t0 mark, and it decodes each of them where it is used. To find out what a given byte does, I have to read the whole set-up, and the t0 bit comes after the clock, apart from the others. A small struct built from the byte, TChoix, puts the whole mapping in one constructor and gives each choice a name.

The literal 3 is more than a matter of style. It repeats the length of instruments without being tied to it, so a fourth description would compile and never be selected, and the fuzzer would give no hint of it. Using std::size(instruments) makes the table the only source of that number. It needs the iterator header, which is standard and costs nothing here. Growing the table will still change which instrument an old input selects, but that is inherent in a remainder, and it does not happen now because the length is still 3.

The mapping has to stay bit for bit the same, because any saved input depends on it. Byte 0x0D is 13: today 13 % 3 gives index 1, bits 2 and 3 are set and bit 4 is clear, so the run uses the second description with ph_ox_3sondes on, the line loop, and no t0 mark. Byte 0x1A is 26: index 2, bit 2 clear, bits 3 and 4 set, so the run uses the line loop with indice_t0 at 2. TChoix yields the same values for both. The remainder still overlaps the option bits, and I leave that alone, since separating them would reinterpret existing inputs.

With the choices named, the assignments that depend only on them can move into a function, prepare, that takes the programme by reference. I do not build and return a TProgramme instead, because filling the existing object avoids any question of copying or moving its members. The t0 assignment now happens before heure_depart is set rather than after it. These are two independent fields of etat and nothing runs between them, so the order has no effect. The two calls to lit_texte_ligne stay outside the try block, as they are today.

The clock stays in LLVMFuzzerTestOneInput on purpose. Its lambda captures maintenant by reference, so moving it into prepare would leave a dangling reference once that function returned. Capturing by value in a mutable lambda would avoid this, but then each copy of the std::function would carry its own time, which is a subtle change for no gain. Keeping these three lines beside the local variable they use is the simpler choice.

The last repetition is the trap. Three conditions each end in __builtin_trap(), and each describes the failure rather than what must hold. A helper, exige, takes the expected condition and traps when it is false. The negations have to be exact: a block size greater than bloc_max_caracteres + 70000 becomes less than or equal to that sum, and nb_mesures >= capacite_mesures becomes strictly less. A store with nb_mesures equal to capacite_mesures must still trap, and it does. The trap now sits one call deeper, so the caller's frame tells which expectation failed.

The check in the catch block reads source.suivant directly, which forces the source to expose its position. What it really asks is whether any piece has been handed out, so I add entamee(), which returns suivant > 0, and make morceaux and suivant private. An ErreurConversion thrown before the first piece is still accepted, and one thrown after it still traps. Source_octets lives in an unnamed namespace, so no other file can depend on those members.

No new test is needed, because this file is itself a check and its behaviour is meant to be identical. What deserves verification is that any saved inputs replay cleanly, and that bytes such as 0x0D and 0x1A still reach the same instrument and options. An input holding only the first byte is worth including too: splitting the empty rest still gives one empty piece, so the loop receives one empty text before the source ends, exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "acquisition/boucle_caracteres.h"
 #include "acquisition/boucle_lignes.h"
@@ -20,18 +21,25 @@
 class Source_octets : public TSource_lignes, public TSource_caracteres {
 public:
     explicit Source_octets(QList<QByteArray> morceaux) : morceaux(std::move(morceaux)) {}
-    bool ligne_suivante(QString& ligne) override {
-        if (suivant >= morceaux.size()) return false;
-        ligne = depuis_1252(morceaux.at(suivant++));
-        return true;
-    }
+    bool ligne_suivante(QString& ligne) override { return morceau_suivant(ligne); }
     bool lit(QString& texte, int& nombre) override {
-        if (suivant >= morceaux.size()) return false;
-        const QString recu = depuis_1252(morceaux.at(suivant++));
+        QString recu;
+        if (!morceau_suivant(recu)) return false;
         nombre = int(recu.size());
         texte = nombre < 3 ? QString() : recu.left(nombre - 2);
         return true;
     }
+    // True once a piece has been handed over.
+    bool entamee() const { return suivant > 0; }
+
+private:
+    // The next piece as text; false, `texte` left as it is, when there is none.
+    bool morceau_suivant(QString& texte) {
+        if (suivant >= morceaux.size()) return false;
+        texte = depuis_1252(morceaux.at(suivant++));
+        return true;
+    }
+
     QList<QByteArray> morceaux;
     int suivant = 0;
 };
@@ -44,6 +52,33 @@
     // Tab-separated, empty marker.
     "1,x,X,COM2,4800,2,grandeur,1,0,0,\"1,2,3\",1,,tabulation,0,",
 };
+
+// What the first byte picks: the instrument by its remainder, each option by one bit.
+struct TChoix {
+    explicit TChoix(uint8_t octet)
+        : instrument(instruments[octet % std::size(instruments)]), ph_ox_3sondes((octet >> 2) & 1),
+          lecture_csv((octet >> 3) & 1), t0_marque((octet >> 4) & 1) {}
+    const char* instrument;
+    bool ph_ox_3sondes;
+    bool lecture_csv;
+    bool t0_marque;
+};
+
+// The instrument table and the settings of a run, its clock excepted.
+void prepare(TProgramme& programme, const TChoix& choix) {
+    programme.tableau.lit_texte_ligne(1, choix.instrument);
+    programme.tableau.lit_texte_ligne(2, TTableau_multimetres::texte_exemple(2));
+    programme.reglages.mode_demo = false;
+    programme.reglages.ph_ox_3sondes = choix.ph_ox_3sondes;
+    programme.reglages.lecture_csv = choix.lecture_csv;
+    programme.attente = [](int) {};
+    if (choix.t0_marque) programme.etat.indice_t0 = 2;
+}
+
+// What must hold: the fuzzer records a crash when it does not.
+void exige(bool condition) {
+    if (!condition) __builtin_trap();
+}
 
 } // namespace
 
@@ -58,20 +93,14 @@
     }();
     (void)application;
     if (taille == 0) return 0;
-    const uint8_t choix = donnees[0];
+    const TChoix choix(donnees[0]);
     const QByteArray reste(reinterpret_cast<const char*>(donnees + 1), qsizetype(taille - 1));
 
     TProgramme programme;
-    programme.tableau.lit_texte_ligne(1, instruments[choix % 3]);
-    programme.tableau.lit_texte_ligne(2, TTableau_multimetres::texte_exemple(2));
-    programme.reglages.mode_demo = false;
-    programme.reglages.ph_ox_3sondes = (choix >> 2) & 1;
-    programme.reglages.lecture_csv = (choix >> 3) & 1;
-    programme.attente = [](int) {};
+    prepare(programme, choix);
     QDateTime maintenant(QDate(2024, 5, 1), QTime(23, 59, 0));
     programme.horloge = [&maintenant] { return maintenant = maintenant.addSecs(1); };
     programme.etat.heure_depart = maintenant;
-    if ((choix >> 4) & 1) programme.etat.indice_t0 = 2;
 
     Source_octets source(reste.split('\0'));
     TRapport rapport;
@@ -83,10 +112,10 @@
     } catch (const ErreurConversion&) {
         // Only the instrument table may refuse a number (a bad description is the operator's to
         // mend): the bytes received never do.
-        if (source.suivant > 0) __builtin_trap();
+        exige(!source.entamee());
     }
     // The block under assembly never grows without limit.
-    if (programme.etat.bloc_en_cours.size() > bloc_max_caracteres + 70000) __builtin_trap();
-    if (programme.stock.nb_mesures >= programme.stock.capacite_mesures) __builtin_trap();
+    exige(programme.etat.bloc_en_cours.size() <= bloc_max_caracteres + 70000);
+    exige(programme.stock.nb_mesures < programme.stock.capacite_mesures);
     return 0;
 }
